The answer report can hide failures. The first answer that is not JSON ends the report, so later answers go unchecked. Its entry gives no reason and quotes only the start of the body. If the package install fails, a malformed answer is not mentioned, and a validator that fails without output looks like success.

Please report every malformed answer with the reason, the position and the text around it, and still validate the others. Keep those entries when the install or the validator fails. A silent validator failure must give a non-empty report. If only malformed answers were passed, skip the install and the validator.

`answers_report` promises its callers one thing: an empty string means that all is well. The tests lean on that by comparing the result with `""`, so any failure that the report leaves out is either a false pass or a second round of debugging. I see three places where the present code leaves something out, and they all come from returning one finding and dropping the rest.

The first is the loop over the answers. A body is pasted into `list` as it stands, so a malformed one would ruin the whole array, and the code protects itself by returning as soon as `json::parse` fails. That protects the array, but it also throws away the entries gathered so far and never looks at the later ones. With three answers, where the first is `{"username":`, the second violates its schema and the third is also cut short, the caller today learns about the first only. After fixing it, they run again and meet the next problem.

The entry for a malformed answer is also thin. It holds `a.what`, the fixed text and `a.body.substr(0, 500)`, while the error that `json::parse` returns is ignored. For a short login body this is enough. For a list answer of 20000 bytes that breaks at offset 18000, the quoted 500 bytes are the healthy beginning and say nothing about the fault. `json::ParseError` already carries `offset` and a `to_string()` with line and column, so I can use both. I start the excerpt 250 bytes before the offset, or at 0 when the offset is smaller, and keep the length of 500. In the long example it begins at byte 17750 and the fault lies in the middle. For `{"username":`, which has 12 bytes, the start is still 0 and the whole body is quoted as before.

The second place is the install step. It runs before any answer is read, and its failure returns at once, so on a machine without a working package install even a plainly truncated body goes unreported. Recognising malformed JSON needs neither node nor the packages. I therefore read the answers first and install afterwards, and I put the collected entries in front of the install error. The opening comment says that the install script runs first, so it has to be reworded as well, and so does its last sentence about what an empty result means.

The third place is the last line. It returns `output` whenever `status` is not 0, and `output` may be empty. `run` maps a command ended by a signal to -1, and a process killed that way need not print anything. The pair is then -1 and `""`, the function returns `""`, and an `EXPECT_EQ(..., "")` passes although nothing was validated. With my change the same pair gives "the validator ended with status -1 and no output". I handle this in `answers_report` and not in `run`, because the install branch already adds its own text and is never empty on failure.

I considered keeping the malformed answers in the array by writing them as JSON strings and letting the script complain. That would turn a syntax fault into a confusing schema error, and a component whose schema accepts a string could even let it through. Keeping them out of `list` and describing them here is safer, and the format that `answers.mjs` reads stays as it is. Since only accepted entries reach `list`, the existing comma check on `list.size()` still works when the first answer is skipped.

Two edge cases need care. If every answer is malformed, `list` is still just `[`, and there is nothing to validate, so I return the entries without starting the install or node. If the caller passes no answers at all, `list` is also `[`, but there are no malformed entries; in that case I still run the validator, as happens today. That is why the early return tests both conditions.

The wording needs some restraint, because a caller searches the report for "cut short: the answer is not JSON". I keep that prefix unbroken and put the parser's message in parentheses after it. Each entry now ends with a newline so that the next entry, or the validator's output, starts on its own line. When all answers are JSON, `broken` is empty, so a successful run still returns an empty string and a validator report still arrives without anything in front of it.

A test should pass two malformed answers around one that violates its schema and expect all three names in the report. Another should use a body longer than 500 bytes with the fault near its end and look for text close to the fault. The silent validator failure is harder to provoke from outside, because the command is fixed inside the function, so I would check that branch by reading it.

@@ -1,16 +1,19 @@
 /*
  * Hands server answers to a JSON Schema validator run by node and turns its outcome into text. The
- * package install script runs first; then the answers are joined into one JSON array, which is
- * written with the freshly built API document to a scratch directory for answers.mjs to read. Both
- * shell steps report through their exit status, and an empty result means the validator ended with
- * 0.
+ * answers that are not JSON are set apart first, each with its own entry in the report. If others
+ * remain, the package install script runs, and they are written as one JSON array, with the freshly
+ * built API document, to a scratch directory for answers.mjs to read. Both shell steps report
+ * through their exit status, and an empty result means that every answer is JSON and the validator
+ * ended with 0.
  */
 #include "interfaces/http/openapi/answer_check.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +45,30 @@
 // Keeps a path with spaces one shell word; the path must not hold a single quote itself.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How many bytes of a broken answer its report entry shows.
+constexpr std::size_t kExcerpt = 500;
+
+// The report entry of an answer that is not JSON: why and where reading it failed, and the text
+// around that place, which in a long answer can lie far from the start.
+std::string broken_entry(const SchemaAnswer& answer, const json::ParseError& error) {
+  const std::size_t from = error.offset - std::min(error.offset, kExcerpt / 2);
+  return answer.what + ": the answer is not JSON (" + error.to_string() + "): " + answer.body.substr(from, kExcerpt) +
+         "\n";
+}
+
 }  // namespace
 
 std::string answers_report(const std::vector<SchemaAnswer>& answers) {
-  const fs::path source = RADU_APIDOC_SOURCE;
-  const fs::path work = RADU_APIDOC_WORK;
-  const auto [installed, install_output] = run("bash " + quoted(source.parent_path() / "support" / "node_packages.sh") +
-                                               " " + quoted(source) + " " + quoted(work) + " apidoc --ignore-scripts");
-  if (installed != 0) return "the validator's packages could not be installed:\n" + install_output;
-
+  std::string broken;
   std::string list = "[";
   for (const auto& a : answers) {
-    // The body is pasted into the list unescaped, so one broken answer would spoil the whole list.
-    if (!json::parse(a.body)) return a.what + ": the answer is not JSON: " + a.body.substr(0, 500);
+    // The body is pasted into the list unescaped, so a broken answer is kept out of it: it would
+    // spoil the list for all the others.
+    const auto parsed = json::parse(a.body);
+    if (!parsed) {
+      broken += broken_entry(a, parsed.error());
+      continue;
+    }
     if (list.size() > 1) list += ',';
     list += "{\"component\":";
     json::write_string(a.component, list);
@@ -62,7 +76,15 @@
     json::write_string(a.what, list);
     list += ",\"answer\":" + a.body + "}";
   }
+  // With broken answers alone there is nothing left to validate.
+  if (!broken.empty() && list.size() == 1) return broken;
   list += "]";
+
+  const fs::path source = RADU_APIDOC_SOURCE;
+  const fs::path work = RADU_APIDOC_WORK;
+  const auto [installed, install_output] = run("bash " + quoted(source.parent_path() / "support" / "node_packages.sh") +
+                                               " " + quoted(source) + " " + quoted(work) + " apidoc --ignore-scripts");
+  if (installed != 0) return broken + "the validator's packages could not be installed:\n" + install_output;
 
   std::random_device rd;
   const fs::path dir =
@@ -76,7 +98,10 @@
   // With an error code a failed cleanup does not throw and hide the result.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return status == 0 ? std::string() : output;
+  if (status == 0) return broken;
+  // A validator that died silently must not pass for one that found nothing wrong.
+  if (output.empty()) return broken + "the validator ended with status " + std::to_string(status) + " and no output";
+  return broken + output;
 }
 
 }  // namespace radu::http::openapi::testing
